The text tests check line heights, widths and drawing, but they ask nothing of the three other things the text header promises: the line metrics, the places where a text can be cut, and whether a character is drawn as the missing-glyph box. A baseline that drifts from the drawn letters, or a cut that parts a letter from its accent, would go unnoticed. Please cover these promises. The metrics should agree with the measured cell and with the drawn ink at the design's label sizes, and cuts should be checked for plain, accented and right-to-left text.

Text.h promises more than a width and a height. GetTextMetrics splits the line at its baseline, GlyphClusterStarts says where a UTF-8 text can be cut, and DrawsMissingGlyphs tells whether some character ends up as the face's missing-glyph box. The tests I am extending measure through TextExtentOf and the canvas, and they look at pixels, but they call none of these three functions. A regression in any of them would therefore pass here.

The metrics matter most, because they can disagree with two things at once. TTextMetric documents Height as what TextHeight gives, Ascent as the distance from the top of the cell to the baseline, and Descent as Height minus Ascent. The first and third statements can be checked with arithmetic. The second is about drawing, so only pixels can confirm it.

For the arithmetic I want one helper, ExpectMetricsMatchCell, which takes a font. It compares Height with the cy that TextExtentOf gives for "X", requires Ascent and Descent to be positive, and requires their sum to equal Height. I include the font's height in the failure text, because the same helper runs for several fonts and a bare mismatch would not say which one failed.

The design label test is the natural place to call it for -20 and -33. That test already fixes the measured heights at 24 and 38 pixels. Once the metrics must equal the measured height, they are tied to 24 and 38 as well, and I do not have to write those numbers a second time. If the design heights ever change, the metrics checks need no update of their own.

The positive height deserves the same call. There the measured cell may differ from the requested 24 by one pixel, so demanding exactly 24 from the metrics would be stricter than the existing check. Comparing them with the measured value avoids this: if the cell measures 23, the metrics must say 23 too, and the existing EXPECT_NEAR still decides whether 23 is acceptable.

For the baseline I need the last inked row of a bitmap. The cell-top test already finds it with an inline double loop that has 60 and 200 written into it. I would rather move that scan into a helper, InkRowsOf, which takes its bounds from the bitmap, than copy the loop into a second test. The starting values stay equivalent: Top begins at the bitmap's height, which is 60 in that test, and Bottom begins at -1. The three checks on the result keep their limits and messages.

In the cell-top test itself, "Hj" is drawn with its cell top at row 20. The present checks accept an ink top from 20 to 24 and any ink bottom below 44. They say nothing about where the baseline lies between those rows. Since the tail of the j hangs below the baseline, the last inked row has to be at least 20 plus Ascent. I add that check there, because the drawing it needs already exists.

That alone is one-sided: an Ascent that is far too small would satisfy it. So a separate test draws "HE", two letters with flat feet and no descender, at cell top 10. The baseline is the boundary Ascent rows below the cell top, so the last inked row must be exactly the one above it. Suppose Ascent were 19: the baseline would lie at 29, and the ink would have to end at row 28. If the drawing or the metric moved by a single pixel, the equality would fail.

I avoid round letters such as O for this purpose, since they commonly overshoot the baseline slightly and could turn an exact check into an approximate one. The test covers -20, -33 and 24, so both height conventions go through it. A bitmap 60 rows high leaves room: even the 38-pixel line starting at row 10 ends before row 48, so nothing is cut off at the bottom edge and mistaken for the baseline.

The cluster starts are byte offsets, and that is where mistakes are easy. For "HEIGHT" the result should be 0 to 5, one per letter. For "g\xC3\xB6r" there are four bytes but three clusters, so the expected offsets are 0, 1 and 3. Code that counted characters instead of bytes would give 0, 1 and 2, and code that counted every byte would also return 2. Either error shows up in a plain vector comparison.

Precomposed letters do not exercise the promise about accents, so I also use an e followed by the combining acute accent U+0301, written between an a and an o. The e takes one byte and the accent two, which makes the expected starts 0, 1 and 4. An offset of 2 would mean that a caller could cut the accent off its letter. The header rules this out explicitly, so I am not relying on an implementation detail.

Right-to-left text is the case where the order can go wrong. Shaping commonly yields glyphs in visual order, which for Hebrew runs against the bytes. The header promises ascending offsets, so three Hebrew letters of two bytes each should give 0, 2 and 4. This should hold even if no Hebrew face is installed, because each missing box still stands for its own letter. An empty text should give an empty vector, as the header makes 0 the first entry only when there is text.

DrawsMissingGlyphs needs both answers, since a function that always returned false would otherwise pass. Empty text, plain capitals and the ö should be false. For true I choose U+0378, an unassigned code point, because an ordinary rare letter may well be present on some machine. This assumes that no installed face maps it, which I consider sound for normal fonts, although a special face that covers every code point would break it. Placing it after ordinary letters also checks that one such character is enough.

I leave AveCharWidth alone. The header gives it no definition beyond its name, so any expected number would be my own invention. The scan uses std::min and std::max and the cluster test uses std::vector, so I include the standard headers directly instead of depending on the test utilities to bring them in. The opening comment also has to mention the new subjects. No production code changes, and no existing check is loosened.

@@ -1,8 +1,13 @@
-// Text: the label heights the screen layout assumes, two-level glyphs and palette colours.
+// Text: the label heights the screen layout assumes, line metrics and the baseline, two-level
+// glyphs and palette colours, glyph clusters and missing glyphs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "graphics_test_util.h"
 #include "platform/graphics/Text.h"
@@ -25,11 +30,40 @@
   canvas.Font().Assign(&font);
 }
 
+// The first and last rows holding any non-white pixel. Without ink Top is the bitmap's height
+// and Bottom is -1.
+struct TInkRows {
+  int32_t Top = 0;
+  int32_t Bottom = -1;
+};
+
+TInkRows InkRowsOf(const TBitmap& b) {
+  TInkRows ink{b.Height(), -1};
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if (b.PixelColor(x, y) != clWhite) {
+        ink.Top = std::min(ink.Top, y);
+        ink.Bottom = std::max(ink.Bottom, y);
+      }
+  return ink;
+}
+
+// The metrics must describe the cell that measuring gives, with the baseline inside it.
+void ExpectMetricsMatchCell(const TFont& font) {
+  const TTextMetric metric = GetTextMetrics(font);
+  EXPECT_EQ(metric.Height, TextExtentOf(font, "X").cy) << "font height " << font.Height();
+  EXPECT_GT(metric.Ascent, 0) << "font height " << font.Height();
+  EXPECT_GT(metric.Descent, 0) << "font height " << font.Height();
+  EXPECT_EQ(metric.Ascent + metric.Descent, metric.Height) << "font height " << font.Height();
+}
+
 }  // namespace
 
 TEST(Text, DesignLabelHeights) {
   EXPECT_EQ(TextExtentOf(ArialBold(-20), "Varden Roll Division Europe").cy, 24);
   EXPECT_EQ(TextExtentOf(ArialBold(-33), "Att gora ratt fran borjan").cy, 38);
+  // The metrics give the same line heights as measuring does.
+  for (const int32_t height : {-20, -33}) ExpectMetricsMatchCell(ArialBold(height));
   auto b = MakeBitmap(1, 1, pf32bit);
   UseArialBold(b->Canvas(), -20);
   EXPECT_EQ(b->Canvas().TextHeight("HALLBROOK"), 24);
@@ -61,6 +95,7 @@
   // A positive height is taken as the whole cell, give or take one pixel. A size of 15 becomes a
   // height of -20, a ratio of 4 to 3.
   EXPECT_NEAR(TextExtentOf(font, "X").cy, 24, 1);
+  ExpectMetricsMatchCell(font);
   TFont sized;
   sized.SetSize(15);
   EXPECT_EQ(sized.Height(), -20);
@@ -105,14 +140,11 @@
   UseArialBold(c, -20);
   c.Brush().SetStyle(bsClear);
   c.TextOut(10, 20, "Hj");
-  // Rows holding any non-white pixel give the ink's top and bottom.
-  int32_t top = 60, bottom = -1;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 200; ++x)
-      if (b->PixelColor(x, y) != clWhite) top = std::min(top, y), bottom = std::max(bottom, y);
-  EXPECT_GE(top, 20);
-  EXPECT_LE(top, 24) << "capitals start just below the cell top";
-  EXPECT_LT(bottom, 20 + 24) << "descenders stay inside the cell";
+  const TInkRows ink = InkRowsOf(*b);
+  EXPECT_GE(ink.Top, 20);
+  EXPECT_LE(ink.Top, 24) << "capitals start just below the cell top";
+  EXPECT_LT(ink.Bottom, 20 + 24) << "descenders stay inside the cell";
+  EXPECT_GE(ink.Bottom, 20 + GetTextMetrics(c.Font()).Ascent) << "the j hangs below the baseline";
 
   // The cell is measured before the solid draw. The yellow fill must cover exactly 0..cx by 0..cy
   // and nothing beyond.
@@ -152,3 +184,40 @@
   // Bytes that form no valid UTF-8 still measure wider than zero.
   EXPECT_GT(TextExtentOf(font, "\xFF\xFE\x80").cx, 0);
 }
+
+TEST(Text, CapitalsStandOnTheBaseline) {
+  for (const int32_t height : {-20, -33, 24}) {
+    auto b = MakeBitmap(100, 60, pf32bit);
+    TCanvas& c = b->Canvas();
+    UseArialBold(c, height);
+    c.Brush().SetStyle(bsClear);
+    c.TextOut(5, 10, "HE");
+    // The baseline is Ascent rows below the cell top. Letters with flat feet end in the row
+    // just above it.
+    const int32_t baseline = 10 + GetTextMetrics(c.Font()).Ascent;
+    EXPECT_EQ(InkRowsOf(*b).Bottom, baseline - 1) << "font height " << height;
+  }
+}
+
+TEST(Text, GlyphClustersStartWhereTheTextCanBeCut) {
+  using Starts = std::vector<size_t>;
+  const TFont font = ArialBold(-20);
+  EXPECT_EQ(GlyphClusterStarts(font, ""), Starts{});
+  EXPECT_EQ(GlyphClusterStarts(font, "HEIGHT"), (Starts{0, 1, 2, 3, 4, 5}));
+  // The offsets count bytes: "ö" takes two, so the r starts at 3.
+  EXPECT_EQ(GlyphClusterStarts(font, "g\xC3\xB6r"), (Starts{0, 1, 3}));
+  // An e and a combining acute accent (U+0301) are three bytes that stay together.
+  EXPECT_EQ(GlyphClusterStarts(font, "ae\xCC\x81o"), (Starts{0, 1, 4}));
+  // Three Hebrew letters read from the right, but their offsets still ascend.
+  EXPECT_EQ(GlyphClusterStarts(font, "\xD7\x90\xD7\x91\xD7\x92"), (Starts{0, 2, 4}));
+}
+
+TEST(Text, MissingGlyphsAreReported) {
+  const TFont font = ArialBold(-20);
+  EXPECT_FALSE(DrawsMissingGlyphs(font, ""));
+  EXPECT_FALSE(DrawsMissingGlyphs(font, "HEIGHT"));
+  EXPECT_FALSE(DrawsMissingGlyphs(font, "g\xC3\xB6r"));
+  // U+0378 is an unassigned code point, so no installed face should have a glyph for it.
+  EXPECT_TRUE(DrawsMissingGlyphs(font, "\xCD\xB8"));
+  EXPECT_TRUE(DrawsMissingGlyphs(font, "HEIGHT\xCD\xB8")) << "one missing character is enough";
+}
